The fleet generator silently builds a different fleet from the one asked for when its size options are off. `--vehicles 1e3` writes a single vehicle, `--years 2.5` writes two years, and `--vehicles 500` without `--years` fills in a default number of years. Combining `--scale` with `--vehicles` or `--years` gives a result that depends on their order. Measurements taken on such a file are misleading. The tool should accept either a named scale alone or both numbers, each a whole number of at least 1, and answer anything else with the usage text, leaving an existing output file untouched.

The generator exists to produce a fleet of known size for measuring, so the size it writes has to be the size that was typed. The usage text offers two alternatives: `--vehicles N --years Y`, or `--scale` with a name. The option loop does not hold the caller to either. It writes each size option straight into one shared `scale` and sets one flag, `scaleGiven`, whichever size option it meets. By the time the final condition runs, the information about which options were given is gone.

The first fault is in reading the numbers. `std::stoi` stops at the first character that does not belong to an integer and reports success for what came before. With `--vehicles 1e3 --years 10` it returns 1 for the vehicles, 1 passes the `scale.vehicles < 1` test, and the tool writes 1 vehicle over 10 years. `--years 2.5` becomes 2 in the same way. The closing "wrote" line does print the real numbers, but by then `std::filesystem::remove(out)` has already deleted whatever file had that name.

The second fault comes from the shared `scale`. `FleetScale` starts at 30 vehicles and 3 years, so `--vehicles 500` alone sets `scaleGiven` and builds 500 vehicles over 3 years, a span nobody typed. Mixing the two forms is worse, because `--scale` assigns the whole struct. The named scale `large` is 200 vehicles over 10 years with full records. `--vehicles 50 --scale large` therefore gives 200 vehicles, while `--scale large --vehicles 50` gives 50 vehicles with the ten years and full records of `large`.

For the numbers I keep `std::stoi` and use its second argument, which reports how many characters it consumed. A small `wholeNumber` throws `std::invalid_argument` when that count differs from the text's length. `std::stoi` already throws for text with no number and for values out of range, and the existing `catch (const std::exception&)` turns those into the usage text, so the new refusal takes the same route. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. I see no reason to change that along the way.

For the combinations, the loop should only record what was given: an optional named scale, an optional vehicle count and an optional year count. A helper, `requestedScale`, then decides once, after the whole command line has been read. A named scale is accepted when neither number is present. Without a named scale, both numbers must be present and at least 1. Because the decision looks at presence and not at sequence, the order of the options stops mattering. More boolean flags beside `scaleGiven` could express the same thing, but the defaults would still sit in `scale` waiting to be used by mistake.

I considered letting explicit numbers override a named scale, since that would also remove the order dependence. It would, however, give the tool a third form that its usage text does not offer, and the "wrote" line would not say whether full records were in use. The cost of refusing is that `--scale large --vehicles 50`, which happens to work in that order today, now gets the usage text. Any script that relies on it, or on one number with the other left out, has to be adapted; whether one exists still has to be checked.

With the new lines, `--vehicles 1e3 --years 10` makes `std::stoi` consume 1 of 3 characters, so `wholeNumber` throws and the usage text appears. `--vehicles 500` leaves `years` empty and is refused, and both orders of `large` with 50 vehicles are refused too. `--vehicles 500 --years 10` still gives 500 over 10, and `--scale large` on its own passes through with its full records intact.

A few edge cases deserve a thought. Zero and negative numbers remain refused, now inside `requestedScale`. A number with a trailing space, such as a quoted "30 ", is newly refused because the space is left over. An option given twice still takes its last value. An unknown scale name still returns from within the loop. All of these refusals come before `std::filesystem::remove(out)`, so a mistyped command leaves an earlier file where it is.

A test would have to run the program itself, since the helpers are local to it. It should pin down that `1e3` and `2.5` are refused, that either number alone is refused, and that a named scale combined with a number is refused in both orders. One of these cases should start with an existing output file and find it unchanged afterwards. Two accepted runs, one per form, should check the numbers in the "wrote" line.

@@ -5,14 +5,44 @@
 #include "fleet/generated_fleet.h"
 #include "fleet/local_today.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 using namespace rolvane;
 
 namespace {
+
+// The number that the whole text stands for. Throws as std::stoi does, and also when anything
+// follows the number ("1e3", "2.5").
+int wholeNumber(const std::string& text) {
+    std::size_t length = 0;
+    const int number = std::stoi(text, &length);
+    if (length != text.size()) {
+        throw std::invalid_argument("not a whole number: " + text);
+    }
+    return number;
+}
+
+// The fleet asked for: a named scale alone, or both numbers, each at least 1. Nothing for any other
+// combination, so that no default stands in for an option left out.
+std::optional<fleet::FleetScale> requestedScale(const std::optional<fleet::FleetScale>& named,
+                                                std::optional<int> vehicles, std::optional<int> years) {
+    if (named) {
+        return vehicles || years ? std::nullopt : named;
+    }
+    if (!vehicles || !years || *vehicles < 1 || *years < 1) {
+        return std::nullopt;
+    }
+    fleet::FleetScale scale;
+    scale.vehicles = *vehicles;
+    scale.years = *years;
+    return scale;
+}
 
 int usage() {
     std::cerr
@@ -24,8 +54,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fleet::FleetScale scale;
-    bool scaleGiven = false;
+    std::optional<fleet::FleetScale> named;
+    std::optional<int> vehicles;
+    std::optional<int> years;
     std::string out;
     Date today = fleet::localToday();
     try {
@@ -33,18 +64,14 @@
             const std::string_view option = argv[i];
             const std::string value = argv[i + 1];
             if (option == "--vehicles") {
-                scale.vehicles = std::stoi(value);
-                scaleGiven = true;
+                vehicles = wholeNumber(value);
             } else if (option == "--years") {
-                scale.years = std::stoi(value);
-                scaleGiven = true;
+                years = wholeNumber(value);
             } else if (option == "--scale") {
-                const auto named = fleet::namedScale(value);
+                named = fleet::namedScale(value);
                 if (!named) {
                     return usage();
                 }
-                scale = *named;
-                scaleGiven = true;
             } else if (option == "--out") {
                 out = value;
             } else if (option == "--today") {
@@ -56,7 +83,8 @@
     } catch (const std::exception&) {
         return usage();
     }
-    if (argc % 2 == 0 || !scaleGiven || out.empty() || scale.vehicles < 1 || scale.years < 1) {
+    const std::optional<fleet::FleetScale> scale = requestedScale(named, vehicles, years);
+    if (argc % 2 == 0 || !scale || out.empty()) {
         return usage();
     }
     std::filesystem::remove(out);
@@ -66,9 +94,9 @@
     // fleet takes seconds instead of minutes. The file is only trusted once the program has ended.
     database.db().exec("PRAGMA synchronous = OFF");
     database.db().exec("PRAGMA journal_mode = MEMORY");
-    fleet::buildFleet(database, scale, today);
+    fleet::buildFleet(database, *scale, today);
     database.close();
-    std::cout << "wrote " << scale.vehicles << " vehicles over " << scale.years << " years to " << out
+    std::cout << "wrote " << scale->vehicles << " vehicles over " << scale->years << " years to " << out
               << '\n';
     return 0;
 }
